Clips play silent on any default sound output that refuses 48 kHz stereo in 16-bit samples, even when that output takes 48 kHz sound in another sample type or in mono. A mono speaker or an output that takes floating-point samples alone therefore stays mute for no good reason. Sound should play on outputs that take 48 kHz stereo or mono in any sample type Qt offers, with picture and sound still in step. Outputs that work today should get the same sound as now. The message for a refused output should say that it takes neither stereo nor mono.

Today `soundFormat` describes a single format: `ClipDecoder::kSoundRate`, two channels, `QAudioFormat::Int16`. `SoundOutput::wanted` asks the default output whether it supports exactly that. If it does not, `wanted` tells the tally that the output takes no 48 kHz stereo and returns false. The video channel stores that result in the feed's `wanted` flag, so a refusal at this point means that its clips have no sound.

The refusal is stricter than it has to be. An output that runs at 48 kHz but takes floating-point samples alone, or has one channel, can play the same sound after a simple conversion of each sample frame. The message is also misleading for the first of these, because that output does take 48 kHz stereo, just not as 16-bit integers.

The feed itself should stay as it is. `ClipDecoder` promises 16-bit stereo at `kSoundRate`, and `SoundTimeline` is constructed with `kSoundBytesPerSecond`, so queued, written and heard bytes are all counted in that format. Changing what the decoder delivers would reach into several other files. The conversion belongs at the last step, between taking sound out of the feed and writing it to the sink.

I considered using the device's preferred format, which Qt offers directly. Its sample rate can be anything, however, and a different rate needs a resampler with filtering and state carried between ticks. Staying at `kSoundRate` keeps one output frame for each feed frame, so a conversion needs no memory of the previous tick and the timeline arithmetic is a plain ratio.

So I choose the format with a small search in `playedFormat`. It tries stereo first and then mono, and within each it tries Int16, Float, Int32 and UInt8. The feed's own format is the first candidate, so an output accepted today still gets exactly that format. Stereo comes before mono because losing the separation of the channels changes the sound more than a change of sample type usually does. UInt8 is last among the sample types because it discards the lower half of each sample.

`wanted` and the opening in `pump` both have to use this search, and they may see different devices, because the sink opens only with the first sound and the default output can change in between. I therefore run the search again on the device that is about to be opened. If that device takes none of the candidates, I fall back to the feed's format, as the present code would use. A sink that then cannot start still goes through the existing `drop` call with "the sound output cannot be opened".

The buffer size is the first number that depends on the format. At present it is `kSoundBytesPerSecond / 5`, which is 38400 bytes, and that is 0.2 s only for frames of 4 bytes. Asking the format for the bytes of `kSoundRate / 5` frames, which is 9600 frames, gives 38400 for Int16 stereo again, 76800 for Float stereo and 19200 for Int16 mono. The latency requested stays a fifth of a second in each case.

The room is the second. The present line rounds `bytesFree()` down to a multiple of 4 and takes that many bytes from the feed. With 1023 bytes free on an Int16 mono sink, that would take 1020 feed bytes, or 255 frames, although the sink has room for 511 frames. On a Float stereo sink it would be worse, since 1020 feed bytes become 2040 bytes and overrun the free space. Dividing by the sink's frame size and multiplying by the feed's gives 2044 feed bytes and 1022 written bytes for the mono sink. For Int16 stereo the result is still 1020.

The held count is the third, and it is the one that would quietly break the picture. `timeline.heard` expects the bytes still held in the feed's units, while `bufferSize()` minus `bytesFree()` is in the sink's units. Suppose a Float stereo sink has a buffer of 76800 bytes and 50000 free. It holds 26800 bytes, which are 3350 frames, or 13400 bytes of the feed. Passing 26800 unscaled would place the heard position about 0.07 s too early, and frames would follow it. I multiply by the feed's frame size before dividing by the sink's, so the Int16 stereo value is the same as today.

The conversion itself works on signed 16-bit values. For mono I take the mean of left and right, not one side, so sound that is only in one channel is still heard, and I take the mean instead of the sum so that loud sound cannot overflow. A pair of 30000 and 30000 gives 30000, and a pair of 1000 and 3000 gives 2000. The sum is computed as `int`, so it is safe before the division.

Scaling has its limits at the negative end. The value -32768 becomes -1.0 as Float, -2147483648 as Int32 and 0 as UInt8, each the lowest value of its range. The Int32 product fits exactly, so there is no signed overflow. For UInt8 I add 32768 before dividing by 256, which maps silence to 128 and 32767 to 255. Samples are copied with `std::memcpy`, because a `QByteArray` gives bytes and I do not want to lean on its alignment.

The conversion should run after the feed's mutex is released. The clip loop queues decoded sound under that lock, and a loop over thousands of frames has no reason to make it wait. What the timeline records as written remains the size of the sound taken from the feed, before conversion. When the sink has the feed's own format, the bytes are returned as they are, with no loop at all. I rely on the feed holding whole frames, which its stereo 16-bit contract implies, although it is worth checking where the sound is queued.

The message needs a new text, since "takes no 48 kHz stereo" no longer covers what was tried. "Takes no 48 kHz stereo or mono" is accurate, because all four sample types have been asked for in both layouts. The description at the top of the file also has to say that the sink may run in another format. The declared interface can stay untouched, since the sink itself reports its format on each tick and no new member is needed.

A test should pin down the unit changes more than the device search: the room and held values for frames of 2, 4 and 8 bytes, the extreme samples in each type, and the mean for mono. The helpers are local to the file, so these checks probably need an output that can be set to a given format. A run on an ordinary Int16 stereo output should confirm that the bytes written and the buffer of 38400 bytes are unchanged.

@@ -3,7 +3,10 @@
  * on the owner's thread. The sink is opened lazily, at the first tick that finds queued sound.
  * Each tick moves as many whole sample frames as the sink has room for out of the feed under its
  * mutex, records them in the timeline, and updates the heard position from what the sink still
- * holds. Every failure goes through drop, which tells the tally, stops the timer, and clears both
+ * holds. The sink runs at the feed's rate, in the feed's own format where the output takes it;
+ * otherwise the sound is converted on its way from the feed to the sink, frame for frame, while
+ * the timeline goes on counting in the feed's bytes.
+ * Every failure goes through drop, which tells the tally, stops the timer, and clears both
  * the feed's wanted flag and its queued sound.
  */
 #include "decode/sound_output.h"
@@ -15,20 +18,86 @@
 #include <QMediaDevices>
 
 #include <algorithm>
+#include <cstring>
+#include <optional>
 
 namespace tv {
 
 namespace {
 
-QAudioFormat soundFormat()
+// A sample frame in the feed: a 16-bit sample for each of two channels, 4 bytes.
+constexpr qsizetype kFeedFrameBytes = 2 * sizeof(qint16);
+
+// A format at the feed's rate; without arguments, the feed's own.
+QAudioFormat soundFormat(int channels = 2,
+                         QAudioFormat::SampleFormat sample = QAudioFormat::Int16)
 {
     QAudioFormat format;
     format.setSampleRate(ClipDecoder::kSoundRate);
-    // Two 16-bit channels make 4 bytes a sample frame, which is why pump rounds its room down to a
-    // multiple of 4.
-    format.setChannelCount(2);
-    format.setSampleFormat(QAudioFormat::Int16);
+    format.setChannelCount(channels);
+    format.setSampleFormat(sample);
     return format;
+}
+
+// The format to play in on `output`: the feed's own where the output takes it, else the first
+// other one it takes, stereo before mono; none when it takes none of them.
+std::optional<QAudioFormat> playedFormat(const QAudioDevice& output)
+{
+    for (const int channels : {2, 1}) {
+        for (const QAudioFormat::SampleFormat sample :
+             {QAudioFormat::Int16, QAudioFormat::Float, QAudioFormat::Int32, QAudioFormat::UInt8}) {
+            const QAudioFormat format = soundFormat(channels, sample);
+            if (output.isFormatSupported(format))
+                return format;
+        }
+    }
+    return std::nullopt;
+}
+
+template <typename Sample>
+char* put(char* to, Sample sample)
+{
+    std::memcpy(to, &sample, sizeof sample);
+    return to + sizeof sample;
+}
+
+// Writes the 16-bit `value` at `to` as a sample of another type, and returns where the next goes.
+char* putAs(QAudioFormat::SampleFormat sample, char* to, int value)
+{
+    switch (sample) {
+    case QAudioFormat::Float:
+        return put(to, float(value) / 32768.0F);
+    case QAudioFormat::Int32:
+        return put(to, qint32(value) * 65536);
+    case QAudioFormat::UInt8:
+        // Unsigned samples are silent at 128.
+        return put(to, quint8((value + 32768) / 256));
+    default:
+        return put(to, qint16(value));
+    }
+}
+
+// Sound from the feed, converted to `format`, which has the feed's rate and one or two channels.
+QByteArray converted(const QByteArray& sound, const QAudioFormat& format)
+{
+    if (format == soundFormat())
+        return sound;
+    const qsizetype frames = sound.size() / kFeedFrameBytes;
+    QByteArray result(frames * format.bytesPerFrame(), Qt::Uninitialized);
+    const char* from = sound.constData();
+    char* to = result.data();
+    for (qsizetype i = 0; i < frames; ++i, from += kFeedFrameBytes) {
+        qint16 sides[2];
+        std::memcpy(sides, from, sizeof sides);
+        if (format.channelCount() == 1) {
+            // The mean, so that neither side is lost and loud sound cannot overflow.
+            to = putAs(format.sampleFormat(), to, (sides[0] + sides[1]) / 2);
+        } else {
+            to = putAs(format.sampleFormat(), to, sides[0]);
+            to = putAs(format.sampleFormat(), to, sides[1]);
+        }
+    }
+    return result;
 }
 
 void tell(MessageTally* messages, const QString& line)
@@ -49,9 +118,9 @@
         tell(messages, QStringLiteral("no sound output: clips play silent"));
         return false;
     }
-    if (!output.isFormatSupported(soundFormat())) {
+    if (!playedFormat(output)) {
         tell(messages,
-             QStringLiteral("the sound output %1 takes no 48 kHz stereo: clips play silent")
+             QStringLiteral("the sound output %1 takes no 48 kHz stereo or mono: clips play silent")
                  .arg(output.description()));
         return false;
     }
@@ -90,9 +159,13 @@
                 return;
         }
         // Opened with the first sound, at a latency of a fifth of a second.
-        sink_ = new QAudioSink(QMediaDevices::defaultAudioOutput(), soundFormat(), this);
-        // A fifth of kSoundBytesPerSecond is 0.2 s of sound held by the output.
-        sink_->setBufferSize(ClipDecoder::kSoundBytesPerSecond / 5);
+        const QAudioDevice output = QMediaDevices::defaultAudioOutput();
+        // The default output may have changed since `wanted` looked at it. One that takes none of
+        // the formats is tried with the feed's own, and its failure to open is told below.
+        const QAudioFormat format = playedFormat(output).value_or(soundFormat());
+        sink_ = new QAudioSink(output, format, this);
+        // A fifth of kSoundRate is the frames of 0.2 s, whatever their size in this format.
+        sink_->setBufferSize(format.bytesForFrames(ClipDecoder::kSoundRate / 5));
         sink_->setVolume(volume_ / 100.0);
         connect(sink_, &QAudioSink::stateChanged, this, [this](QAudio::State state) {
             // Only a stop that carries an error drops the output.
@@ -103,10 +176,15 @@
         if (!sinkInput_)
             return drop(QStringLiteral("the sound output cannot be opened"));
     }
-    // For example, 1023 free bytes give room for 1020.
-    const qsizetype room = qsizetype(sink_->bytesFree()) / 4 * 4;
-    // Bytes the sink holds that have not yet been heard.
-    const qint64 held = qint64(sink_->bufferSize()) - sink_->bytesFree();
+    const QAudioFormat format = sink_->format();
+    const qsizetype frameBytes = format.bytesPerFrame();
+    // Whole frames, in the feed's bytes. For example, 1023 free bytes give room for 1020 in the
+    // feed's own format, and for 2044 in 16-bit mono, whose frames are half as large.
+    const qsizetype room = qsizetype(sink_->bytesFree()) / frameBytes * kFeedFrameBytes;
+    // What the sink holds that has not yet been heard, in the feed's bytes too, as the timeline
+    // counts them.
+    const qint64 held =
+        (qint64(sink_->bufferSize()) - sink_->bytesFree()) * kFeedFrameBytes / frameBytes;
     QByteArray sound;
     {
         const std::lock_guard lock(feed_->mutex);
@@ -126,7 +204,7 @@
             before = {false, *heard, SoundFeed::Clock::now(), true};
     }
     if (!sound.isEmpty())
-        sinkInput_->write(sound);
+        sinkInput_->write(converted(sound, format));
 }
 
 void SoundOutput::drop(const QString& why)
